The memory tests for a playing presentation do not show that large blocks a script drops are given back. The case that holds 100 MB and swaps one 4 MB block per update ends while everything it ever allocated still fits under the 256 MB cap, so it would pass even if no dropped block were freed. A show left playing would then run out of memory much later. Please cover a script that keeps replacing blocks until it has allocated well past the cap, and check that it is not refused, that the blocks it still holds keep their contents, and that the other behaviour keeps ticking.

The case named AScriptHoldingAHundredMegabytesUnderTheCapKeepsWorking checks three things at its end: the trace holds no ReportScriptError( line, the line "done 20 25" is there, and so is "tick 20". These show that the script goes on working and that its array still has 25 entries. None of them says what became of the blocks that left the array, because an array length of 25 looks the same whether the removed blocks were freed or not.

The arithmetic shows why this matters. The script starts with 25 blocks of 4 MB and swaps one block per update, for at most 22 updates. If the engine freed none of the dropped blocks, 47 blocks would be alive at the end, which is 188 MB. The cap is 256 MB, or 64 such blocks, so nothing would be refused and all three checks would pass. The case is right for what it claims, but its run is too short to notice a leak of large blocks.

The cap itself can serve as the measuring instrument. If a script allocates more after its start than the cap allows in total, it can only finish when the dropped blocks really stop counting. I settle on 100 replaced blocks, which is 400 MB on top of the 100 MB held from the start. A static_assert ties kReplacedBlocks to kCapBlocks, so that nobody later shortens the run below the point where it proves anything.

With these figures a complete leak shows up early. The 25 starting blocks and 39 replacements already make 64 blocks, so the script would be refused at about the 39th update. The trace would then hold "replaced 20 wrong 0" but no "replaced 40 wrong 0", and the refusal would probably appear as a script error as well. When dropped blocks are freed, the trace runs through to "replaced 100 wrong 0".

I considered raising the frame count of the existing case instead. I prefer to leave it alone, because it stands for ordinary use under the cap, with small garbage made in each update, and a longer run would multiply that small work without adding to the question asked here. A separate script that makes only blocks keeps the cause of a failure clear. I do add a remark to the existing comment, so that a reader knows what that case does not prove.

Another way would be to read the engine's heap figure, as the header says the light script's case does. That would need a forced collection around each reading, whereas the point here is that the engine collects without being asked. I would also have to check whether that figure includes the storage of typed arrays. Being refused or not refused at the cap is the behaviour a presentation actually meets, and like the other verdicts in the file it depends on neither time nor resident memory.

Freeing too much is as bad as freeing too little, so the script also checks contents. Each block carries its serial number in its first and last byte, and when a block leaves the array both bytes must still equal the number of blocks replaced before it. The first update removes block 0 while done is 0, and the second removes block 1 while done is 1. If a block were released while still held and its storage reused, the bytes would probably differ and the line would end in a count other than "wrong 0".

The serial number has to fit in a byte for that comparison to hold. The run has 110 frames, so the block leaving the array never has a number above 109, and even the newest block stays below 256. The ten extra frames are there because the first frames need not all bring an update: the existing case looks for update 20 in a run of 22 frames. I write only two bytes per block rather than filling it, which keeps an update cheap in a slow build.

The ticker runs beside the script as a second behaviour, and the new case looks for "tick 100". A collection of large blocks should not cost the other behaviour its updates. Output is written every 20 updates, and the case looks for each of those five lines. If something goes wrong halfway, the missing lines therefore tell roughly when it happened, and the whole trace is attached to the failure.

Looking for a whole line is now needed in both cases, so a small HasLine next to OutputLines replaces the two std::find comparisons. The match stays exact, so "done 20 25" and "tick 20" are required as before. The algorithm header is still needed, now by the helper. What remains to be confirmed by running it is that the engine collects in time when typed arrays alone fill the heap, which the cap's purpose implies.

@@ -2,7 +2,9 @@
 // show, whose handler gets a new event object every frame, played for many
 // frames with no collection forced. Counted in script objects and in the
 // engine's heap, not in time or resident memory, so the verdict is the same on
-// any machine.
+// any machine. Large blocks are held against the script's memory cap instead:
+// a script that allocates more than the cap over its run, but holds less, can
+// go on only if what it drops is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +83,23 @@
 // A second behaviour beside the one under test: one line per update.
 constexpr const char16_t* kTicker = u"var ticks = 0; function onUpdate() { output('tick ' + ++ticks); }";
 
+// In blocks of 4 MB: the scripts' memory cap (256 MB), and how many blocks a
+// script replaces to allocate well past it.
+constexpr int32_t kCapBlocks = 64;
+constexpr int32_t kReplacedBlocks = 100;
+static_assert(kReplacedBlocks > kCapBlocks, "the replaced blocks must not fit under the cap together");
+
 std::vector<std::string> OutputLines(const std::string& trace)
 {
     std::vector<std::string> lines;
     for (size_t at = trace.find("Output(\""); at != std::string::npos; at = trace.find("Output(\"", at + 1))
         lines.push_back(trace.substr(at + 8, trace.find("\")", at) - at - 8));
     return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -136,7 +149,9 @@
 }
 
 // The legitimate use: a script that holds 100 MB, well under the cap, and
-// makes garbage each update, runs every update to its end unrefused.
+// makes garbage each update, runs every update to its end unrefused. It
+// replaces one 4 MB block an update, at most 22 in all, so its blocks would
+// fit under the cap even if none were freed; the next test goes past that.
 TEST(ScriptMemoryEndToEnd, AScriptHoldingAHundredMegabytesUnderTheCapKeepsWorking)
 {
     tracetest::CTraceOptions options;
@@ -155,6 +170,39 @@
     ASSERT_TRUE(result.completed) << "a frame did not end";
     EXPECT_EQ(result.text.find("ReportScriptError("), std::string::npos) << result.text;
     const std::vector<std::string> lines = OutputLines(result.text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "done 20 25"), lines.end()) << result.text;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "tick 20"), lines.end()) << result.text;
-}
+    EXPECT_TRUE(HasLine(lines, "done 20 25")) << result.text;
+    EXPECT_TRUE(HasLine(lines, "tick 20")) << result.text;
+}
+
+// The same 100 MB held, but the blocks replaced add up to more than the cap:
+// the script goes on only if the engine gives back the dropped ones by
+// itself. Each block carries its number in its first and last byte, checked
+// as it is dropped: a block still held must not be given back.
+TEST(ScriptMemoryEndToEnd, AScriptReplacingMoreThanTheCapInLargeBlocksIsNotRefused)
+{
+    tracetest::CTraceOptions options;
+    // A few more than the updates waited for: the first frames may bring none.
+    options.frames = kReplacedBlocks + 10;
+    const tracetest::CTraceResult result = tracetest::RunTrace(
+        tracetest::ScriptedPresentation({u"var held = [], made = 0, done = 0, wrong = 0;\n"
+                                         u"function makeBlock() {\n"
+                                         u"  var bytes = new Uint8Array(4 << 20);\n"
+                                         u"  bytes[0] = bytes[bytes.length - 1] = made++;\n"
+                                         u"  return bytes;\n"
+                                         u"}\n"
+                                         u"while (held.length < 25) held.push(makeBlock());\n"
+                                         u"function onUpdate() {\n"
+                                         u"  held.push(makeBlock());\n"
+                                         u"  var oldest = held.shift();\n"
+                                         u"  if (oldest[0] !== done || oldest[oldest.length - 1] !== done) ++wrong;\n"
+                                         u"  if (++done % 20 == 0) output('replaced ' + done + ' wrong ' + wrong);\n"
+                                         u"}\n",
+                                         kTicker}),
+        options);
+    ASSERT_TRUE(result.completed) << "a frame did not end";
+    EXPECT_EQ(result.text.find("ReportScriptError("), std::string::npos) << result.text;
+    const std::vector<std::string> lines = OutputLines(result.text);
+    for (int32_t done = 20; done <= kReplacedBlocks; done += 20)
+        EXPECT_TRUE(HasLine(lines, "replaced " + std::to_string(done) + " wrong 0")) << result.text;
+    EXPECT_TRUE(HasLine(lines, "tick " + std::to_string(kReplacedBlocks))) << result.text;
+}
